The tests for hit testing, visible counts, painting, edge stepping and keys all run on a grid with as many rows as columns and with square cells. If the grid model took a row height for a column width, or a column count for a row count, these tests would still pass. Please cover the same rules on a fitted grid of five 40-pixel columns by three 20-pixel rows, so that a mix-up of the two axes in any of these areas fails. The wheel should also be checked at the last row there. The model's behaviour stays as it is.

The weakness starts with the way the tests place things. `Centre` computes both coordinates from the same `Pitch` and the same `Side`, and the fixture's own comment describes 4 x 4 cells of 64 pixels. On such a grid the horizontal and the vertical rule are the same arithmetic, so a check of one says nothing about whether the other reads the right member.

The test of the visible counts shows this most plainly. It calls `Grid.SetClientSize(c.Client, c.Client)` and then compares both `VisibleColCount()` and `VisibleRowCount()` with the one `c.Expected`. If `VisibleRowCount()` divided by the column width, or even looked at the client width, every one of those comparisons would still hold.

The model, in contrast, keeps the axes apart. `GridModel.h` declares separate setters for the column and the row count, for the column width and the row height, and a client size with two independent parameters. A mix-up is therefore possible wherever a pair of these members is used. It is also an easy slip to make, because the code for rows is usually written by copying the code for columns.

A concrete pixel shows the difference. `Centre(1, 2)` is the point (97, 162), and 162 divided by the pitch of 65 gives row 2, whichever axis the pitch was taken from. With columns 40 pixels wide and rows 20 high, the pitches are 41 and 21. The pixel (40, 21) then lies in column 0 and row 1, but a row computed with the column pitch would be 21 / 41, which is 0. The same mistake passes on the square grid and fails on the oblong one.

I want one oblong grid that the new tests share, and not a different set of sizes in each. Five columns by three rows, with cells of 40 by 20 pixels, has different values for every pair: the counts, the sides, the pitches and the fitted extents of 204 and 62 pixels. `OblongWidth` and `OblongHeight` name those extents because several tests refer to the edges of the client area. `MakeOblong` applies the whole set-up and ends with `Forget()`, since a changed count makes the model send a `Reset` notice that the tests should not have to account for.

One alternative is to make the fixture itself oblong. That would change the expected values of practically every existing test and would lose the picture of the board as the game sets it up. Another is to put uneven rows into the existing case tables, but those tables rely on `Centre`, `Fitted` and `Pitch`, which belong to the square set-up. Separate tests leave all present checks alone and state their purpose in their names.

For the geometry I check `CellRect` and `CellAt` with literal numbers, because a formula in the test could repeat the same mistake as the model. Cell (1, 2) must be {41, 42, 81, 62}, and cell (4, 0) must be {164, 0, 204, 20}. Around the crossing of the first two lines at (40, 20), one pixel to the right must give column 1 and one pixel down must give row 1. That pins both pitches separately, and it also pins that a line belongs to the cell before it.

The visible counts need a client area that changes on one axis at a time. Three columns take 3 * 41 - 1 = 122 pixels, and two rows take 2 * 21 - 1 = 41. At 122 by 41 the answer is three and two. At 121 by 41 only the column count falls, to two, and at 122 by 40 only the row count falls, to one. With a single client value for both axes, as in the present cases, such a separation cannot be expressed.

Painting has two places where the axes can be confused: the end points of the lines and the order of the cells. On the oblong grid the lines after the columns must run from 0 to 62, and the lines after the rows from 0 to 204, so exchanged extents show up at once. The last line of each group sits at 204 and at 62, just outside the fitted client area. I expect it to be painted there too, since the square grid's test asks for the same at its own edge.

For the dirty area I choose {30, 30, 90, 50}, which touches columns 0 to 2 and rows 1 and 2. The expected cells are (0, 1), (1, 1), (2, 1), (0, 2), (1, 2) and (2, 2), in that order. The neighbouring check with the finer test expects only cells whose column equals their row, so it would accept exchanged indices. The new list is not symmetric, so it fixes both the index ranges and the reading order. The handler also compares each rectangle with `CellRect`, which ties painting to the literal values of the geometry test.

The held pointer needs a point that is further across than the grid is high but still on a cell. (150, 30) is such a point: it lies on cell (3, 1), so the current cell must follow and the timer must stay untouched. From there (150, 62) is the first pixel below the client area, and a tick may step only down, to (3, 2). I tick twice before looking at `Timer`, because I do not want to pin whether the stop comes with the step that reaches the edge or with the tick after it.

Beyond the corner at (230, 80), the two axes run out at different times. Starting from (0, 0), the steps are (1, 1), (2, 2), (3, 2) and (4, 2), and one more tick stays there. This shows that the column goes on after the last row is reached and that the timer is still wanted until both axes are done. I release the first gesture and call `Forget()` before the second one, so the timer log of each is read on its own.

For the keys I start each case with `PickCell`, because `MakeCurrent` clicks on pixels of the square layout. The cases cover Right and Down at the last column and row, Right into the last column, Ctrl with End, and Page Down. Each one also compares the `Focus` index, which is counted in reading order: (4, 1) is 9 and (4, 2) is 14. An index multiplied by the row count would give 7 and 10 instead. Page Down starts in row 1, so the check rests on the last row and not on the exact size of a page.

The wheel fits in the same test, since it moves the current cell against the same limit. Two notches towards the player from (3, 1) have only one row left, so exactly one pick of (3, 2) is expected, with index 13. If the limit came from the five columns, the second notch would move on to a row that does not exist. All expected values follow from the rules stated in the header and already checked on the square grid, so I expect the model to pass without any change.

@@ -42,6 +42,11 @@
 constexpr TGridPoint Centre(std::int32_t col, std::int32_t row) {
     return TGridPoint{col * Pitch + Side / 2, row * Pitch + Side / 2};
 }
+
+// The client area that fits five 40-pixel columns by three 20-pixel rows and their lines: a
+// grid where no count, side or extent across equals the one down.
+constexpr std::int32_t OblongWidth = 5 * 40 + 4;
+constexpr std::int32_t OblongHeight = 3 * 20 + 2;
 
 // The board view's grid as the game sets it up at start-up, 4 x 4 cells of 64 pixels in a
 // fitted client area, with the focus. Everything it raises is recorded, and one log keeps the
@@ -80,6 +85,16 @@
         Forget();
     }
 
+    // Turns the square set-up into the fitted oblong one and forgets what that raised.
+    void MakeOblong() {
+        Grid.SetColCount(5);
+        Grid.SetRowCount(3);
+        Grid.SetDefaultColWidth(40);
+        Grid.SetDefaultRowHeight(20);
+        Grid.SetClientSize(OblongWidth, OblongHeight);
+        Forget();
+    }
+
     void Forget() {
         Picks.clear();
         Timer.clear();
@@ -215,6 +230,29 @@
     }
 }
 
+TEST_F(GridModelTest, AnOblongGridMeasuresColumnsByWidthAndRowsByHeight) {
+    MakeOblong();
+    EXPECT_EQ(Grid.CellRect(1, 2), (TCellRect{41, 42, 81, 62}));
+    EXPECT_EQ(Grid.CellRect(4, 0), (TCellRect{164, 0, 204, 20}));
+    // The lines after column 0 and row 0 cross at (40, 20); the next cells start a pixel on.
+    EXPECT_EQ(Grid.CellAt({40, 20}), (TGridCoord{0, 0}));
+    EXPECT_EQ(Grid.CellAt({41, 20}), (TGridCoord{1, 0}));
+    EXPECT_EQ(Grid.CellAt({40, 21}), (TGridCoord{0, 1}));
+    EXPECT_EQ(Grid.CellAt({OblongWidth - 1, OblongHeight - 1}), (TGridCoord{4, 2}));
+    EXPECT_EQ(Grid.CellAt({OblongWidth - 1, OblongHeight}), std::nullopt);
+
+    // Three columns need 122 pixels and two rows 41; a pixel less costs one on its own axis.
+    Grid.SetClientSize(122, 41);
+    EXPECT_EQ(Grid.VisibleColCount(), 3);
+    EXPECT_EQ(Grid.VisibleRowCount(), 2);
+    Grid.SetClientSize(121, 41);
+    EXPECT_EQ(Grid.VisibleColCount(), 2);
+    EXPECT_EQ(Grid.VisibleRowCount(), 2);
+    Grid.SetClientSize(122, 40);
+    EXPECT_EQ(Grid.VisibleColCount(), 3);
+    EXPECT_EQ(Grid.VisibleRowCount(), 1);
+}
+
 TEST_F(GridModelTest, TheFittedClientShowsEveryCellWholeAndNothingMore) {
     struct TCase {
         std::int32_t Cols, Rows, Width, Height;
@@ -408,6 +446,27 @@
     Grid.Paint(canvas, TCellRect{0, 0, Fitted, Fitted},
                [](const TCellRect& Rect) { return Rect.Left == Rect.Top; });
     EXPECT_EQ(drawn, (TCells{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(GridModelTest, AnOblongGridPaintsItsLinesAndCellsAlongTheirOwnAxes) {
+    MakeOblong();
+    TCells drawn;
+    Grid.OnDrawCell = [&](std::int32_t ACol, std::int32_t ARow, const TCellRect& Rect, TCanvas&) {
+        EXPECT_EQ(Rect, Grid.CellRect(ACol, ARow));
+        drawn.push_back({ACol, ARow});
+    };
+    TRecordingCanvas canvas;
+    Grid.Paint(canvas, TCellRect{0, 0, OblongWidth, OblongHeight});
+    const std::vector<TCellRect> lines{{40, 0, 40, 62},   {81, 0, 81, 62},   {122, 0, 122, 62},
+                                       {163, 0, 163, 62}, {204, 0, 204, 62}, {0, 20, 204, 20},
+                                       {0, 41, 204, 41},  {0, 62, 204, 62}};
+    EXPECT_EQ(canvas.Of("line"), lines);
+    EXPECT_EQ(drawn.size(), 15u);
+
+    // An area that reaches three columns but only two rows.
+    drawn.clear();
+    Grid.Paint(canvas, TCellRect{30, 30, 90, 50});
+    EXPECT_EQ(drawn, (TCells{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(GridModelTest, AnUnfittedGridFillsTheAreaBeyondItsCellsWithItsColour) {
@@ -573,6 +632,34 @@
     }
 }
 
+TEST_F(GridModelTest, AHeldPointerLeavesAnOblongGridAtItsOwnWidthAndHeight) {
+    MakeOblong();
+    Grid.Press({100, 10}, TMouseButton::Left);
+    EXPECT_EQ(Current(), (TGridCoord{2, 0}));
+    // Further across than the grid is high, yet still on its cells.
+    Grid.Move({150, 30});
+    EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+    EXPECT_TRUE(Timer.empty());
+    // On the border below it steps down only, as far as the last row.
+    Grid.Move({150, OblongHeight});
+    Grid.Tick();
+    Grid.Tick();
+    EXPECT_EQ(Current(), (TGridCoord{3, 2}));
+    EXPECT_EQ(Timer, (std::vector<std::int32_t>{EdgeStep, Stop}));
+    Grid.Release({150, OblongHeight}, TMouseButton::Left);
+    EXPECT_EQ(Picks, (TCells{{3, 2}}));
+
+    // Beyond the corner the rows run out first and the columns go on.
+    Forget();
+    Grid.Press({10, 10}, TMouseButton::Left);
+    Grid.Move({230, 80});
+    for (const TGridCoord& expected : TCells{{1, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 2}}) {
+        Grid.Tick();
+        EXPECT_EQ(Current(), expected);
+    }
+    EXPECT_EQ(Timer, (std::vector<std::int32_t>{EdgeStep, Stop}));
+}
+
 TEST_F(GridModelTest, TheEdgeTimerRunsOnlyWhileTheHeldPointerIsOffTheCells) {
     Grid.Press(Centre(0, 0), TMouseButton::Left);
     EXPECT_TRUE(Timer.empty());
@@ -690,6 +777,40 @@
     }
 }
 
+TEST_F(GridModelTest, KeysAndWheelStopAtTheLastColumnAndTheLastRowOfAnOblongGrid) {
+    MakeOblong();
+    struct TCase {
+        const char* Name;
+        TGridCoord Start;
+        TGridKey Key;
+        bool Ctrl;
+        TCells Picked;
+        std::vector<std::int32_t> Told; // the focus notices' indices, in reading order
+    };
+    const TCase cases[] = {
+        {"Right into the last column", {3, 1}, TGridKey::Right, false, {{4, 1}}, {9}},
+        {"Right in the last column", {4, 1}, TGridKey::Right, false, {}, {}},
+        {"Down in the last row", {2, 2}, TGridKey::Down, false, {}, {}},
+        {"Ctrl+End", {1, 0}, TGridKey::End, true, {{4, 2}}, {14}},
+        {"Page Down", {2, 1}, TGridKey::PageDown, false, {{2, 2}}, {12}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid.PickCell(c.Start.Col, c.Start.Row);
+        Forget();
+        EXPECT_TRUE(Grid.Key(c.Key, {c.Ctrl, false}));
+        EXPECT_EQ(Picks, c.Picked);
+        EXPECT_EQ(Indices(TKind::Focus), c.Told);
+    }
+
+    // Two notches with one row left pick that row only.
+    Grid.PickCell(3, 1);
+    Forget();
+    EXPECT_TRUE(Grid.Wheel(-240));
+    EXPECT_EQ(Picks, (TCells{{3, 2}}));
+    EXPECT_EQ(Indices(TKind::Focus), std::vector<std::int32_t>{13});
+}
+
 TEST_F(GridModelTest, RightThenLeftTwicePicksTwiceAfterStartUp) {
     Grid.Key(TGridKey::Right, {});
     Grid.Key(TGridKey::Left, {});
